The tuner window's tests leave much of what a guitarist sees and hears unchecked. No test looks at the needle's drawing, so it could stop moving, move the wrong way or never turn green unnoticed. Also unchecked are a reading going away in silence, a changed reference altering whether a tone counts as in tune, and a mute box left off keeping the sound on when the tuner is shown again. The test that opens the tuner with T and closes it with Escape ignores the output mute. Please cover these behaviours, keeping every existing check.

The tuner window has two jobs on a stage: to show how far a string is from its note, and to silence the output meanwhile. The header comment of this test file promises what the tap holds, the reference slider and mute box, and unmuting on close. It does not mention the needle, which is what a player actually follows. In the flat-tone case the labels are compared with exact texts, but the drawing is only saved as "tuner-flat" for people to look at. A picture saved that way fails no test.

The needle offers no accessor for its state. TunerNeedle has set_reading, sizeHint and a protected paintEvent, and its members are private. A getter would mean touching the widget's header, and it would prove only that a number was stored, not that it was drawn. Grabbing the widget into a QImage needs nothing new from the program and tests the drawing itself.

Comparing against a stored reference picture would be brittle, because fonts, styles and antialiasing vary between machines. I prefer comparisons between pictures taken within one test. With a picture at rest as the base, I can take the mean column of the pixels that differ from it. That number does not depend on the needle's exact shape, only on where the drawing changes. When no pixel differs, the helper returns -1, so a needle that is never drawn fails the check instead of passing quietly.

For the movement I want the whole path from the tap to the drawing, so I feed tones instead of calling set_reading. Tones at 440 Hz shifted by -40, -20, 20 and 40 cents are about 429.95, 434.95, 445.11 and 450.28 Hz. All of them are nearest to A4 at the default reference. The mean column must grow from each tone to the next. I leave out the tone at 0 cents on purpose: there a green needle lies over the green zone, and how many pixels change then depends on the chosen shades, which this test should not fix.

Two rules of the needle are easier to isolate with set_reading directly. The header says that the cents are drawn only when pitched, so set_reading(false, 30.0, false) must give exactly the resting picture. It also says that the needle turns green in the green zone. Using 1 cent with in_tune first false and then true keeps the position fixed, so the second picture must hold more pixels whose green component exceeds both red and blue. Counting such pixels avoids naming an exact colour.

These comparisons need the widget's size to stay the same between pictures. New label texts can post a layout request, which could resize the needle once events are processed. I therefore wait for the window to be exposed first, and afterwards take the pictures without running the event loop in between. The tuner is refreshed by calling update() by hand, so nothing in these tests depends on the timer.

Silence is the next gap. At present feed_tone hard-codes the amplitude 8000, so there is no short way to feed a quiet input. Giving it an amplitude parameter that defaults to 8000.0 leaves feed_tone(440.3) producing the same samples as now, while feed_tone(440.0, 0.0) pushes 9600 zeros. That is 0.2 s at 48000 Hz, more than the roughly 85 ms that a detection looks at, so no part of the earlier tone remains in the samples it reads.

For that test I first feed 436 Hz, which is about 15.8 cents below A4. The label must read "A4" and the needle must differ from its resting picture. After the zeros, the label must be back to "--", the reading must no longer be pitched, and the needle must match the resting picture. I do not pin the frequency and cents texts in silence, because the form's documentation states only what the note label shows then.

The reference needs a check on the reading, not just on the slider's position. A 432 Hz tone against 440 Hz is about 31.8 cents flat, so it must not count as in tune. With the slider at 432 and a new update, the same samples must read as an A4 in tune. I allow one cent of tolerance on the first figure, since detection is a measurement and a text comparison on the last digit would be needlessly strict.

The slider's binding works in both directions, so I also set the form's position to 445 and expect the widget to follow. Asking the widget for 1000 must leave the form at 450, the top of its range, with the caption "A4 = 450 Hz". The clamp holds whether the widget or the model applies it, and the check does not care which one does.

For the mute box, the documented rule is that the output is silent exactly while the window is shown with the box checked. I untick the box, hide the tuner through its form and show it again. The sound must stay on and the box must stay clear. Ticking it again must mute, and hiding must give the sound back. I hide and show through the form because that also checks that the window follows it, and it keeps this case apart from the closing path.

The key test has a smaller hole. Its comment says that Escape closes the tuner just as closing the window does, yet the lines around it check only visibility. A version that opened on T without muting, or that left the output muted after Escape, would pass today. One output_muted() check after each key closes that hole. I also check that the tone 12 cents flat is not counted as in tune, since a form that always answered true would satisfy the later positive check.

The new tests share one fixture helper that shows the tuner through its form and waits for exposure. It contains an ASSERT, so it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there if the window never appears. The picture helpers need the QImage and QPixmap headers. The header comment should mention the needle, the silence and the mute box, so that it describes what the file then covers. The program's own code does not need to change, and all the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The tuner window drawn offscreen: opened by the engine panel's button and by T, showing what the
-// tap holds, its reference slider and mute box working on the form, and closing it unmuting.
+// tap holds (the needle as drawn, and nothing in silence), its reference slider and mute box working
+// on the form, the box keeping its state while the tuner is hidden, and closing it unmuting.
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -29,12 +32,42 @@
 namespace vx {
 namespace {
 
-// Pushes 0.2 s of a sine at `hz` into the input tap: 9600 samples at 48000 Hz, amplitude 8000,
-// handed over in 20 blocks of 480 as live audio would arrive.
-void feed_tone(double hz) {
+// Pushes 0.2 s of a sine at `hz` into the input tap: 9600 samples at 48000 Hz, handed over in 20
+// blocks of 480 as live audio would arrive. Amplitude 0 is silence.
+void feed_tone(double hz, double amplitude = 8000.0) {
     std::vector<float> s(9600);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(8000.0 * std::sin(2.0 * M_PI * hz * i / 48000.0));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * i / 48000.0));
     for (size_t i = 0; i < s.size(); i += 480) input_tap().push(&s[i], 480, 1, 48000);
+}
+
+// The needle as it is drawn now. Pictures are compared only within one test, with no events run
+// between them, so that the needle keeps its size.
+QImage needle_picture(TunerWindow& t) { return t.needle()->grab().toImage(); }
+
+// Where `now` shows the needle: the mean column of the pixels that differ from `rest`, the picture
+// without a reading; -1 when none does.
+double needle_column(const QImage& rest, const QImage& now) {
+    double sum = 0.0;
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != rest.pixel(x, y)) {
+                sum += x;
+                ++changed;
+            }
+    return changed > 0 ? sum / changed : -1.0;
+}
+
+// How many pixels are more green than red or blue.
+int green_pixels(const QImage& picture) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            if (qGreen(c) > qRed(c) && qGreen(c) > qBlue(c)) ++n;
+        }
+    return n;
 }
 
 // The input tap and the output mute are process-wide, so each test starts and ends with an empty
@@ -66,6 +99,11 @@
         fs::remove_all(dir);
         effects_startup();
     }
+    // Shows the tuner through its form and waits until its window can be drawn.
+    void show_tuner() {
+        form->tuner().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->tuner_window()));
+    }
     test::FakeServices services;
     test::RecordingDrivers drivers;
     std::unique_ptr<TForm1> form;
@@ -93,6 +131,7 @@
     EXPECT_EQ(t->note_label()->text(), "E2");
     EXPECT_EQ(t->findChild<QLabel*>("Label_Cents")->text(), "-12.0 cents");
     EXPECT_EQ(t->findChild<QLabel*>("Label_Frequency")->text(), "81.84 Hz");
+    EXPECT_FALSE(form->tuner().in_tune());
     test::save_shot(*t, "tuner-flat");
     // 440.3 Hz lies about 1.2 cents above A4, close enough for the tuner to count it in tune.
     feed_tone(440.3);
@@ -128,16 +167,96 @@
     EXPECT_FALSE(output_muted());
 }
 
+TEST_F(TunerWin, TheNeedleMovesWithTheCentsAndTurnsGreen) {
+    ASSERT_NO_FATAL_FAILURE(show_tuner());
+    TunerWindow* t = window->tuner_window();
+    const QImage rest = needle_picture(*t);
+    // From flat to sharp of A4 the needle goes from left to right.
+    double last = 0.0;
+    for (const double cents : {-40.0, -20.0, 20.0, 40.0}) {
+        feed_tone(440.0 * std::pow(2.0, cents / 1200));
+        form->tuner().update();
+        const double column = needle_column(rest, needle_picture(*t));
+        EXPECT_GT(column, last) << cents << " cents";
+        last = column;
+    }
+    // Without a pitch the cents are not drawn.
+    t->needle()->set_reading(false, 30.0, false);
+    EXPECT_TRUE(needle_picture(*t) == rest);
+    // At the same place, being in tune alone makes it green.
+    t->needle()->set_reading(true, 1.0, false);
+    const int green_before = green_pixels(needle_picture(*t));
+    t->needle()->set_reading(true, 1.0, true);
+    EXPECT_GT(green_pixels(needle_picture(*t)), green_before);
+}
+
+TEST_F(TunerWin, SilenceTakesTheReadingAway) {
+    ASSERT_NO_FATAL_FAILURE(show_tuner());
+    TunerWindow* t = window->tuner_window();
+    const QImage rest = needle_picture(*t);
+    feed_tone(436.0);
+    form->tuner().update();
+    EXPECT_EQ(t->note_label()->text(), "A4");
+    EXPECT_TRUE(needle_picture(*t) != rest);
+    feed_tone(440.0, 0.0);
+    form->tuner().update();
+    EXPECT_EQ(t->note_label()->text(), "--");
+    EXPECT_FALSE(form->tuner().reading().pitched);
+    EXPECT_TRUE(needle_picture(*t) == rest);
+}
+
+TEST_F(TunerWin, TheReferenceDecidesWhatIsInTune) {
+    ASSERT_NO_FATAL_FAILURE(show_tuner());
+    TunerWindow* t = window->tuner_window();
+    auto* slider = qobject_cast<QSlider*>(t->binding("TrackBar_Reference")->widget());
+    ASSERT_NE(slider, nullptr);
+    // 432 Hz is about 31.8 cents flat of an A4 at 440 Hz, and exactly A4 once that is the reference.
+    feed_tone(432.0);
+    form->tuner().update();
+    EXPECT_NEAR(form->tuner().reading().cents, -31.8, 1.0);
+    EXPECT_FALSE(form->tuner().in_tune());
+    slider->setValue(432);
+    form->tuner().update();
+    EXPECT_EQ(t->note_label()->text(), "A4");
+    EXPECT_TRUE(form->tuner().in_tune());
+    // The slider follows the form, and stops at the end of the range.
+    form->tuner().TrackBar_Reference.set_position(445);
+    EXPECT_EQ(slider->value(), 445);
+    slider->setValue(1000);
+    EXPECT_EQ(form->tuner().TrackBar_Reference.position(), 450);
+    EXPECT_EQ(t->findChild<QLabel*>("Label_Reference")->text(), "A4 = 450 Hz");
+}
+
+TEST_F(TunerWin, TheMuteBoxLeftOffKeepsTheSoundOnWhenShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(show_tuner());
+    TunerWindow* t = window->tuner_window();
+    auto* mute = qobject_cast<QCheckBox*>(t->binding("CheckBox_Mute")->widget());
+    ASSERT_NE(mute, nullptr);
+    mute->click();
+    form->tuner().hide();
+    EXPECT_TRUE(t->isHidden());
+    ASSERT_NO_FATAL_FAILURE(show_tuner());
+    EXPECT_FALSE(mute->isChecked());
+    EXPECT_FALSE(output_muted());
+    // Checked again it mutes, until the tuner is hidden.
+    mute->click();
+    EXPECT_TRUE(output_muted());
+    form->tuner().hide();
+    EXPECT_FALSE(output_muted());
+}
+
 TEST_F(TunerWin, TheKeyTOpensItUnlessTextIsTyped) {
     TunerWindow* t = window->tuner_window();
     window->activateWindow();
     QTest::keyClick(window.get(), Qt::Key_T);
     EXPECT_TRUE(form->tuner().visible());
     EXPECT_FALSE(t->isHidden());
+    EXPECT_TRUE(output_muted());
     // Escape closes it just as closing the window does.
     QTest::keyClick(t, Qt::Key_Escape);
     EXPECT_FALSE(form->tuner().visible());
     EXPECT_TRUE(t->isHidden());
+    EXPECT_FALSE(output_muted());
     // With Ctrl it is someone else's shortcut.
     QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_FALSE(form->tuner().visible());
